A save that covers several files promises all of them or none, but two cases break this. If an exception leaves the save partway, for example because choosing a later file's bytes throws, files already appended keep their bytes. The save must then be undone while every lock is still held, and a throw while choosing bytes must leave every file unwritten.

When cutting back fails, the failure line names just one file. It should name each file that may still hold part of the record, and no file that the save never wrote to. Existing wording should stay for a single file.

The contract of append_durably is that every file receives its bytes or none does. The present code keeps it on the path where a step returns a reason, because the loop then calls roll_back on the earlier files. It does not keep it on the path where something throws, and its report is incomplete when cutting back fails. Both weaknesses concern a save that stops halfway, so I treat them together.

The exception case comes from the order of work. The second loop calls appends[i].bytes for one file, appends to that file, and then asks the next one. PlannedAppend::bytes is a std::function supplied by the caller, so it can throw, if only because building a string runs out of memory. By then the files before it already hold their bytes on disk, and no code between that call and the caller cuts them back.

Take two files, a.csv with 120 bytes and b.csv with 300, where the plan for a.csv yields 40 bytes and the plan for b.csv throws. Today a.csv grows to 160 bytes, the exception leaves append_durably, the vector of LockedFile objects is destroyed and the locks go with their descriptors. The file a.csv stays at 160 bytes while b.csv has nothing. A caller that catches the exception and saves again then writes the record to a.csv twice.

The cheapest remedy for that case is to ask for all the bytes before writing any of them. Every file is already locked when the second loop starts, and end() holds what was read under the lock, so nothing is gained by waiting. In the example the exception now arrives before the first write, and both files keep 120 and 300 bytes without any cutting back. The plans are still asked in the order given, each with its own file's end.

A caller could notice one difference: the plan for a later file now runs before an earlier file has been appended to. The argument of the plan describes only its own file, so a plan has no reason to depend on the earlier write. The save of a measurement is the caller where this probably still deserves a look, since it seems to be the one that combines several files.

Gathering the bytes first does not cover everything, because the append itself also builds strings, and a failed allocation there can throw after a file has been written. I therefore want the undo tied to scope instead of to a particular return statement. A small class, LockedFiles, owns the LockedFile objects, and its destructor rolls them back unless the save has been settled. Members are destroyed after the destructor body has run, so every descriptor, and with it every lock, is still held while the files are cut.

I considered a try and catch around the loop that rolls back and rethrows. It would work, but the undo would then be written twice, once for a returned reason and once for an exception. Rolling back in the destructor of LockedFile itself would be shorter, but it is wrong: the vector destroys its elements one at a time, so one file's lock would be released while another file still waited to be cut. Another instance could then append to a half-undone set of files.

The second weakness is the report. After a failure the present loop looks for the first file whose rolled_back() is false, writes the failure line for that one and breaks. Suppose writing b.csv fails with "No space left on device" and cutting back fails for both files. The user reads "ERROR writing file: No space left on device (b.csv), and cutting a.csv back failed too: it may hold part of this record; check it before saving again." Nothing says that b.csv may hold part of the record as well, so a careful user repairs a.csv and saves on top of a damaged b.csv.

The new line keeps that sentence word for word for the first file and adds " Cutting b.csv back failed as well: check it too." for the second, with one such sentence per further file. I prefer this to rewording the sentence into a plural list, because the text for a single file stays identical and anything that looks for the existing sentence still finds it. The reason field and the name of the file where the save failed are unaffected.

The report can also err in the other direction. append rolls the file back after any failure, including one that comes before the first write, such as failing to open the second descriptor. If ftruncate or fsync then fails too, rolled_back() is false and the user is told that the file may hold part of the record, although the save never sent it a byte. What the code needs to know is whether the file may hold bytes of this save, and rolled_back_ answers a different question.

I replace that member with may_hold_bytes_. It becomes true immediately before a write call and false again once the file has been cut back and synced. Setting it before the call and not after a successful one is deliberate: a write that reports an error may still have changed the file, so the cautious answer is to cut. A plan that yields an empty string never enters the write loop, so its file stays unmarked even if a later sync fails.

With this flag roll_back can be called on every file of the save. For a file that was never written it returns at once, without calling ftruncate or fsync, so the files after the failing one need no special treatment. append no longer cuts its own file, because LockedFiles::roll_back starts from the last file and works towards the first. The file that failed is therefore still cut first, followed by the earlier ones in reverse order, as today.

The settled_ flag has to be set on both ways out. keep() sets it when every file is written, otherwise the destructor would undo a successful save. roll_back() sets it before cutting, because a second attempt from the destructor could succeed after the failure line had already been composed, and the line would then describe a state that no longer holds. The names for the report are collected after the roll-back and passed to failed, which sets file_left_changed exactly when there is at least one.

Tests should pin down both halves. One plan that throws for the second file should leave the first file at its old size, with the write call never reached and the exception still passed to the caller. With ftruncate failing and the second file's write failing, the failure line should contain both names and file_left_changed should be true. With the second descriptor of a single file refused and ftruncate failing as well, the line should end in "Nothing was saved." and file_left_changed should stay false. An ordinary two-file save should still end with saved set and both files longer, which guards against a missing keep().

@@ -35,8 +35,8 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// One file of a save: its lock descriptor, held open until the save is over. The lock goes with
-// the descriptor.
+// One file of a save: its lock descriptor, held open until the save is over, and whether the file
+// may hold bytes of the save. The lock goes with the descriptor.
 class LockedFile {
  public:
   LockedFile(FileOperations& operations, std::string path)
@@ -83,23 +83,24 @@
   }
 
   // Appends `bytes` through a descriptor of its own, syncs and closes it, and syncs the directory
-  // of a file that was empty (perhaps just created). On failure the file is cut back at once.
-  // Returns the reason of a failure, or the empty text.
+  // of a file that was empty (perhaps just created). Returns the reason of a failure, or the empty
+  // text. After a failure the file may hold part of the bytes until it is rolled back.
   std::string append(const std::string& bytes) {
     std::string reason = write_synced(bytes);
     if (reason.empty() && end_.size == 0) reason = sync_directory();
-    if (!reason.empty()) roll_back();
     return reason;
   }
 
-  // Cuts the file back to its size before this save and syncs that. False when that fails: the
-  // file may then still hold bytes of this save.
-  bool roll_back() {
-    rolled_back_ = operations_.ftruncate(fd_, end_.size) == 0 && operations_.fsync(fd_) == 0;
-    return rolled_back_;
-  }
-
-  bool rolled_back() const { return rolled_back_; }
+  // Cuts the file back to its size before this save and syncs that. A file that this save never
+  // wrote to is left alone. When cutting fails, may_hold_bytes() stays true.
+  void roll_back() {
+    if (!may_hold_bytes_) return;
+    const bool cut = operations_.ftruncate(fd_, end_.size) == 0 && operations_.fsync(fd_) == 0;
+    may_hold_bytes_ = !cut;
+  }
+
+  // Whether the file may hold bytes of this save, all or part of them.
+  bool may_hold_bytes() const { return may_hold_bytes_; }
 
  private:
   void read_end() {
@@ -122,6 +123,8 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
+      // Set before the call: a write that reports an error may have changed the file all the same.
+      may_hold_bytes_ = true;
       const ssize_t n = operations_.write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -161,13 +164,72 @@
   int fd_ = -1;
   struct stat locked_ {};
   LockedFileEnd end_;
-  bool rolled_back_ = false;
+  bool may_hold_bytes_ = false;
 };
 
-AppendOutcome failed(const std::string& reason, const std::string& path) {
+// All files of one save, locked until the save is over. Unless the save was kept or rolled back
+// before, the destructor rolls it back, so that an exception leaves no part of it behind. Every
+// lock is still held then: the files are closed only after the destructor's body.
+class LockedFiles {
+ public:
+  explicit LockedFiles(FileOperations& operations) : operations_(operations) {}
+  ~LockedFiles() {
+    if (!settled_) roll_back();
+  }
+  LockedFiles(const LockedFiles&) = delete;
+  LockedFiles& operator=(const LockedFiles&) = delete;
+
+  // Adds the next file of the save, not opened yet.
+  LockedFile& add(const std::string& path) {
+    files_.push_back(std::make_unique<LockedFile>(operations_, path));
+    return *files_.back();
+  }
+
+  LockedFile& operator[](std::size_t i) { return *files_[i]; }
+
+  // Every file has its bytes on disk: they stay.
+  void keep() { settled_ = true; }
+
+  // Takes the bytes of this save out of the files again, the last file first. Tried only once, so
+  // that what left_changed() reports afterwards stays true.
+  void roll_back() {
+    settled_ = true;
+    for (std::size_t i = files_.size(); i-- > 0;) files_[i]->roll_back();
+  }
+
+  // The names of the files that may hold bytes of this save, in the order of the save.
+  std::vector<std::string> left_changed() const {
+    std::vector<std::string> names;
+    for (const std::unique_ptr<LockedFile>& file : files_) {
+      if (file->may_hold_bytes()) names.push_back(base_name(file->path()));
+    }
+    return names;
+  }
+
+ private:
+  FileOperations& operations_;
+  std::vector<std::unique_ptr<LockedFile>> files_;
+  bool settled_ = false;
+};
+
+// The outcome of a save that failed at the file `path`. `left_changed` names the files that could
+// not be cut back.
+AppendOutcome failed(const std::string& reason, const std::string& path,
+                     const std::vector<std::string>& left_changed = {}) {
   AppendOutcome outcome;
   outcome.reason = reason;
-  outcome.failure = reason + " (" + base_name(path) + "). Nothing was saved.";
+  outcome.failure = reason + " (" + base_name(path) + ")";
+  if (left_changed.empty()) {
+    outcome.failure += ". Nothing was saved.";
+    return outcome;
+  }
+  outcome.file_left_changed = true;
+  outcome.failure += ", and cutting " + left_changed.front() +
+                     " back failed too: it may hold part of this record; check it before "
+                     "saving again.";
+  for (std::size_t i = 1; i < left_changed.size(); ++i) {
+    outcome.failure += " Cutting " + left_changed[i] + " back failed as well: check it too.";
+  }
   return outcome;
 }
 
@@ -175,31 +237,29 @@
 
 AppendOutcome append_durably(const std::vector<PlannedAppend>& appends,
                              FileOperations& operations) {
-  std::vector<std::unique_ptr<LockedFile>> files;
+  LockedFiles files(operations);
   for (const PlannedAppend& append : appends) {
-    files.push_back(std::make_unique<LockedFile>(operations, append.path));
-    const std::string reason = files.back()->open_and_lock();
+    const std::string reason = files.add(append.path).open_and_lock();
     if (!reason.empty()) return failed(reason, append.path);
   }
 
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string reason = files[i]->append(appends[i].bytes(files[i]->end()));
+  // All bytes are chosen before the first write: choosing them may throw, and no file has been
+  // touched then.
+  std::vector<std::string> bytes;
+  bytes.reserve(appends.size());
+  for (std::size_t i = 0; i < appends.size(); ++i) {
+    bytes.push_back(appends[i].bytes(files[i].end()));
+  }
+
+  for (std::size_t i = 0; i < appends.size(); ++i) {
+    const std::string reason = files[i].append(bytes[i]);
     if (reason.empty()) continue;
-    // The files before it hold their bytes on disk already: take them out again, the last first,
-    // while every lock is still held.
-    for (std::size_t j = i; j-- > 0;) files[j]->roll_back();
-    AppendOutcome outcome = failed(reason, files[i]->path());
-    for (std::size_t j = 0; j <= i; ++j) {
-      if (files[j]->rolled_back()) continue;
-      outcome.file_left_changed = true;
-      outcome.failure = reason + " (" + base_name(files[i]->path()) + "), and cutting " +
-                        base_name(files[j]->path()) +
-                        " back failed too: it may hold part of this record; check it before "
-                        "saving again.";
-      break;
-    }
-    return outcome;
-  }
+    // The files before it hold their bytes on disk already: take them out again too, while every
+    // lock is still held.
+    files.roll_back();
+    return failed(reason, appends[i].path, files.left_changed());
+  }
+  files.keep();
   AppendOutcome outcome;
   outcome.saved = true;
   return outcome;
